While a subtree is being deleted, the frame's search for a child window by class, its active-window query, and the activate and focus requests still treat a window that is being deleted as usable. They should pass over such windows, so that commands, scrolling and focus never land on one.

None of these four functions asks whether a window is being deleted. osOwnerFirstChildOfKind answers the first child whose class matches, osOwnerActivate activates any non-null window, osFrameActiveWindow returns whatever calls.activeWindow gives, and osFrameSetFocusWindow hands over any window. The need comes from how the tree is taken down: DeleteChain deletes a link's children and following siblings before the link itself, so a window already marked by IsDying stays linked meanwhile. Native messages during that time can probably reach these functions.

Take a frame whose children are A and then B, both of the requested class, with A being deleted. Today the search answers A; with the IsDying test it goes on and answers B, or nullptr if B is not there. If the active window is A itself, osFrameActiveWindow answers A today and will answer the frame.

For the active window I prefer climbing with osOwnerParentWindow to falling straight back to the frame. A dying control inside a live document should give way to that document, because the scroll code walks outward from this answer and would otherwise skip it. If the climb finds no live window, even because the frame itself is being deleted, the existing fallback still answers the frame. Focus is different: I ignore the request instead of redirecting it, since moving the focus to a window nobody asked for would be a surprise. The danger there is that the frame probably stores the pointer and keeps it after the window is gone. A null window must still reach calls.setFocusWindow, so the check applies only to a non-null one. osOwnerDeactivate stays as it is, because a window on its way out may still need to hear that it lost activation.

A test should mark windows with SetDying and pin down the search with and without a live sibling, the climb to a live parent, the fallback to the frame, the ignored activate and focus requests, and the null focus window passing through.

@@ -17,27 +17,36 @@
 
 bool osOwnerIsKindOf(frWindow* window, UINT32 tag) { return window && window->IsKindOf(tag); }
 
+// A window being deleted stays linked while its children and following
+// siblings go; the search passes over it.
 frWindow* osOwnerFirstChildOfKind(frWindow* frame, UINT32 tag) {
   for (frLink* child = frame ? frame->FirstChild() : nullptr; child; child = child->Next())
-    if (frWindow* w = AsWindow(child); w && w->IsKindOf(tag)) return w;
+    if (frWindow* w = AsWindow(child); w && !w->IsDying() && w->IsKindOf(tag)) return w;
   return nullptr;
 }
 
+// A window being deleted is not activated any more.
 void osOwnerActivate(frWindow* window) {
-  if (window) window->Activate();
+  if (window && !window->IsDying()) window->Activate();
 }
 
 void osOwnerDeactivate(frWindow* window) {
   if (window) window->Deactivate();
 }
 
+// An active window being deleted gives way to the nearest enclosing window
+// that is not, and without one to the frame.
 frWindow* osFrameActiveWindow(frWindow* frame) {
   const osWindowCalls& calls = osWinSvcWindowCalls();
   frWindow* active = frame && calls.activeWindow ? calls.activeWindow(frame) : nullptr;
+  while (active && active->IsDying()) active = osOwnerParentWindow(active);
   return active ? active : frame;
 }
 
+// A window being deleted does not become the focus window: the frame would
+// keep it after its end. No window (null) is passed on.
 void osFrameSetFocusWindow(frWindow* frame, frWindow* window) {
+  if (window && window->IsDying()) return;
   const osWindowCalls& calls = osWinSvcWindowCalls();
   if (frame && calls.setFocusWindow) calls.setFocusWindow(frame, window);
 }
